The WAV writing code spells out the layout of the file header by hand in several functions. The RIFF size formula, the offset of the data size and the start of the samples each appear as bare numbers that must agree with one another, and the final sizes are patched in by two near-identical seek-and-write sequences. The bits per sample are also worked out twice when a recording opens. State each of these facts once in this source file, so that a mistake in one place cannot produce a header that contradicts the file. Files, results and error codes must stay exactly as they are.

The WAV header has a single layout, but three member functions of WAVFile each carry their own arithmetic for it. WAVFile::open writes m_formatBytes + 20 as the RIFF size of an empty file. WAVFile::write uses 28 + m_formatBytes as the position of the first sample. WAVFile::finish computes m_formatBytes + m_dataBytes + 20 for the RIFF size, and seeks to 24 + m_formatBytes for the data size.

The numbers 20, 24 and 28 all describe the same sequence of fields. The header is "RIFF", a size, "WAVE", "fmt ", a size, the format record, "data" and a size. The data size therefore lies at 24 plus the record, and the samples begin four bytes later. The RIFF size counts everything after the first eight bytes, which gives 28 minus 8, or 20, plus the record and the samples. The present code leaves the reader to check these relations, and only the comment in open explains the 20.

I want the relations to be in the code itself. dataSizeAt gives the position of the data size, samplesAt is defined as that position plus four, and riffSize is defined from samplesAt by taking off the eight leading bytes. Only the 24 and the position of the RIFF size, 4, then remain as base facts, and the other values follow from them. I considered plain named constants for 20, 24 and 28, but three constants could still disagree with one another, so deriving them is better.

The second repetition is in finish. It encodes a 32-bit value into a four-byte field, seeks, writes four bytes and returns -1 on failure, and then does the same for the other size. A small putLE32 that takes the stream, a position and a value covers both. The two calls are joined with ||, so the data size is still attempted only after the RIFF size has been written, and either failure still returns -1 before the fflush. The check against 0xFFFFFFFF stays ahead of both calls, so an oversized total still leaves the header untouched.

The failure path in write is not duplicated, but it mixes two jobs. One is the handling of the stream: keep errno, purge the buffer, restore errno. The other is working out how many whole sample frames are on disk and truncating to them. I move the second job into cutToWholeFrames, next to the layout functions whose result it needs. The errno and __fpurge lines stay in write, because the calls to fstat, ftruncate and fseek can all change errno and must remain between the save and the restore.

These helpers are file-local functions and not new members of WAVFile. The class is declared in a header that the WAV and AIFF readers also rely on, and nothing there needs to change for this. The cost is that cutToWholeFrames takes the format size, the block align and a reference to the data count as arguments, which is acceptable for a function with one caller. The class also has headerLimit, which subtracts the same m_formatBytes + 20 from 0xFFFFFFFF. It stays as it is and agrees with riffSize, so a recording that the limit accepts still passes the check in finish.

In FileWriterWav::open, the call to Riff::bitsForAudioCodec(a.codec) appears once for pcmFormatFits and again for pcmWaveFormat. The two must receive the same value, because the first decides whether the second can describe the sound. Holding it in one local named bits makes that plain. The fit check still comes before the WAVFile is made, so sound that does not fit is still refused with TooLargeForFile and no file appears.

As an ordinary example I take a 40-byte format record and 1000 bytes of samples. Today open writes 60 as the RIFF size, and finish writes 40 + 1000 + 20 = 1060 at offset 4 and 1000 at offset 64. With the helpers, dataSizeAt(40) is 64, samplesAt(40) is 68, riffSize(40, 0) is 60 and riffSize(40, 1000) is 1060. The file is 1068 bytes long, and 1068 minus 8 is indeed 1060.

For the failure path I take the same record, a block align of 6, a data count of 5000 and a file that has reached 4096 bytes. Today the header length is 68, so 4028 sample bytes are on disk. The remainder of 4028 by 6 is 2, which leaves 4026, and the file is truncated to 4094 bytes. cutToWholeFrames gets 68 from samplesAt and then follows the same steps, so it also truncates to 4094 bytes and sets the count to 4026.

The edge cases of that path have to survive the move. If fstat fails, or the file is shorter than its header, nothing is truncated and the count keeps its value; the nested condition becomes an early return with the inverted test, so a file of exactly header length still goes on to the truncation. If ftruncate or the fseek to the end fails, the count is likewise left alone. The remainder operation still relies on a block align of at least 1, which the caller passes in from the same member as before.

One difference is purely in the arithmetic. The seek position for the data size is a 32-bit sum today and becomes a 64-bit one, converted to long in putLE32. For the 18-byte and 40-byte records that pcmWaveFormat makes, both give the same position, 42 or 64. The RIFF size in open is converted back to 32 bits for the field, so the bytes written there are the same too.

A test should pin down the bytes of the file and not the helpers. It can write a known number of sample bytes, close, and check that the field at offset 4 equals the file length minus 8 and that the data size field equals the number of bytes written. Reading the header after open and before finish should show the sizes of an empty recording. A write that fails partway, for instance under a file size limit, should leave a length that is the header plus a multiple of the block align, with errno still telling the cause of the failed write.

@@ -18,6 +18,44 @@
 namespace MediaLib {
 
 // ---- WAVFile ---------------------------------------------------------------------
+
+namespace {
+
+// The layout of the file: "RIFF", its size and "WAVE", the "fmt " chunk with
+// the format record, then the "data" chunk, whose samples end the file.
+constexpr uint64_t kRiffSizeAt = 4;
+constexpr uint64_t dataSizeAt(uint32_t formatBytes) { return 24 + uint64_t(formatBytes); }
+constexpr uint64_t samplesAt(uint32_t formatBytes) { return dataSizeAt(formatBytes) + 4; }
+// The RIFF size counts everything after the first id and the size itself.
+constexpr uint64_t riffSize(uint32_t formatBytes, uint64_t dataBytes)
+{
+    return samplesAt(formatBytes) - 8 + dataBytes;
+}
+
+// Overwrites the 32-bit field at a position of the file.
+bool putLE32(std::FILE* file, uint64_t position, uint32_t value)
+{
+    uint8_t field[4];
+    writeLE32(field, value);
+    return std::fseek(file, long(position), SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+}
+
+// Cuts the file back to the whole sample frames on disk, at most dataBytes
+// of them, and moves the stream to the new end. dataBytes is then what
+// remains; it keeps its value when the file cannot be cut.
+void cutToWholeFrames(std::FILE* file, uint32_t formatBytes, uint32_t blockAlign, uint64_t& dataBytes)
+{
+    struct stat st;
+    const int fd = fileno(file);
+    const uint64_t header = samplesAt(formatBytes);
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) < header) return;
+    uint64_t onDisk = std::min<uint64_t>(uint64_t(st.st_size) - header, dataBytes);
+    onDisk -= onDisk % blockAlign;
+    if (::ftruncate(fd, off_t(header + onDisk)) == 0 && std::fseek(file, 0, SEEK_END) == 0)
+        dataBytes = onDisk;
+}
+
+} // namespace
 
 WAVFile::~WAVFile()
 {
@@ -34,11 +72,10 @@
     m_blockAlign = record.size() >= 14 ? std::max<uint32_t>(readLE16(record.data() + 12), 1) : 1;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) return -1;
-    // An empty data chunk: the RIFF size counts the 20 bytes of ids and
-    // sizes after the first 8 plus the format record.
+    // The sizes are those of an empty data chunk until finish.
     std::vector<uint8_t> header;
     Riff::Writer w(header);
-    w.tag(Riff::id("RIFF")).u32(m_formatBytes + 20).tag(Riff::id("WAVE"));
+    w.tag(Riff::id("RIFF")).u32(uint32_t(riffSize(m_formatBytes, 0))).tag(Riff::id("WAVE"));
     w.tag(Riff::id("fmt ")).u32(m_formatBytes).bytes(record.data(), record.size());
     w.tag(Riff::id("data")).u32(0);
     if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size() || std::fflush(m_file) != 0) {
@@ -61,15 +98,7 @@
     // write's errno is kept for the caller.
     const int failure = errno;
     __fpurge(m_file);
-    struct stat st;
-    const int fd = fileno(m_file);
-    const uint64_t header = 28 + uint64_t(m_formatBytes);
-    if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= header) {
-        uint64_t onDisk = std::min<uint64_t>(uint64_t(st.st_size) - header, m_dataBytes);
-        onDisk -= onDisk % m_blockAlign;
-        if (::ftruncate(fd, off_t(header + onDisk)) == 0 && std::fseek(m_file, 0, SEEK_END) == 0)
-            m_dataBytes = onDisk;
-    }
+    cutToWholeFrames(m_file, m_formatBytes, m_blockAlign, m_dataBytes);
     errno = failure;
     return -1;
 }
@@ -77,13 +106,10 @@
 int WAVFile::finish()
 {
     if (!m_file) return -1;
-    const uint64_t riff = uint64_t(m_formatBytes) + m_dataBytes + 20;
+    const uint64_t riff = riffSize(m_formatBytes, m_dataBytes);
     if (riff > 0xFFFFFFFFull) return -1;
-    uint8_t field[4];
-    writeLE32(field, uint32_t(riff));
-    if (std::fseek(m_file, 4, SEEK_SET) != 0 || std::fwrite(field, 1, 4, m_file) != 4) return -1;
-    writeLE32(field, uint32_t(m_dataBytes));
-    if (std::fseek(m_file, long(24 + m_formatBytes), SEEK_SET) != 0 || std::fwrite(field, 1, 4, m_file) != 4)
+    if (!putLE32(m_file, kRiffSizeAt, uint32_t(riff)) ||
+        !putLE32(m_file, dataSizeAt(m_formatBytes), uint32_t(m_dataBytes)))
         return -1;
     if (std::fflush(m_file) != 0) return -1;
     const int closed = std::fclose(m_file);
@@ -139,15 +165,15 @@
     }
     m_path = path;
     const AudioFormat& a = m_target.audio;
+    const uint16_t bits = Riff::bitsForAudioCodec(a.codec);
     // Sound the format record cannot say (its 16-bit channel count and
     // block, its 32-bit byte rate) is refused before the file is made.
-    if (!Riff::pcmFormatFits(a.channelCount, a.sampleRate, Riff::bitsForAudioCodec(a.codec)))
+    if (!Riff::pcmFormatFits(a.channelCount, a.sampleRate, bits))
         return Errors::TooLargeForFile;
     m_file = std::make_unique<WAVFile>();
     // Always the extensible record: its speaker mask spares other tools a
     // guessed channel layout (they warn about one).
-    if (m_file->open(u8(path), Riff::pcmWaveFormat(uint16_t(a.channelCount), a.sampleRate,
-                                                   Riff::bitsForAudioCodec(a.codec), true)) != 0)
+    if (m_file->open(u8(path), Riff::pcmWaveFormat(uint16_t(a.channelCount), a.sampleRate, bits, true)) != 0)
         return Errors::CannotOpenFile;
     return Errors::Success;
 }
